When a row fails in one of the table-driven tests of the Class2200 listing helpers, the output often does not say which row it was. Most loops print only the expected and actual values, and the double-byte checks add just the length of the input, which many rows share. I want a failure in any of these table loops to show the input texts of the failing row in plain ASCII, with leading and trailing blanks, empty texts and non-ASCII characters recognisable. The existing rows and expectations must stay as they are.

The table-driven tests here share one shape: an array of rows, a loop over it, and one or more EXPECT_EQ calls in the loop body. The assertion text is the same for every row, because it names c.kind, c.level or c.type and not the row itself. When one row fails, gtest reports the line number of the assertion and the two values, and that line number is the same for the whole table. The reader then has to work out from the values which input was responsible.

Sometimes the values are not enough. In the GET_LEVEL_and_GENLINE loop, the outputs are plain numbers, and 0 is what an unreadable field leaves behind. A failure that says level was expected to be 0 does not tell whether the PLS, UPLS, ELT or MASM branch went wrong. Nor does a wrong return value, since the expected result is 0 whatever the row.

The double-byte checks show the gap most plainly. They stream in.size() because UTF-16 text cannot go straight into a gtest message. In the LETSJ_CHK table five of the six inputs have four characters, so a wrong result for B0A0 prints 4, and so does a wrong result for A1A1. The number only separates A1 from the rest.

GET_Start_Column does a little better, because it narrows the kind to std::string with the iterator constructor. That is correct only while the kinds are ASCII, as its comment admits, and an empty kind produces an empty message that looks as if nothing had been streamed. The same trick would be wrong for koumoku_find, which should cope with Japanese text: narrowing a 16-bit unit to char normally keeps just its low byte, so the message would show a different character.

So the missing piece is one way to render UTF-16 text for a failure message, used by every loop. I want the result to be plain ASCII, so that it reads the same in any terminal or build log, whatever the encoding. Printable ASCII stands as it is, and every other unit becomes a backslash, the letter u and four hexadecimal digits. The text is enclosed in double quotes, which keeps blanks at the ends visible and turns an empty text into a visible pair of quotes. Because quotes delimit the text, a quote or backslash inside it needs a backslash in front, otherwise two different inputs could print alike.

I consider converting to UTF-8 instead, since that would show Japanese characters directly. The standard library route through codecvt is deprecated, though, and a hand-written converter has to deal with surrogate pairs and with unpaired surrogates. Escaping unit by unit avoids both questions. It also matches how the toolkit treats text, because TxtHdl documents its strings as one UTF-16 unit per character. A surrogate pair would simply appear as two escapes, which is acceptable in a diagnostic.

In three of the tables each row has more than one input, so a second small function joins named texts into one message. For the TASK_TYPE_set loop that means the sign-on line and the previous line, and for koumoku_find it means the language, the line and the word. Named fields matter here, because several of these inputs are short words that could be mistaken for one another.

For attaching the message I choose SCOPED_TRACE where a loop body has several assertions or several inputs. One trace at the top of the body covers every assertion in that iteration, including any that somebody adds later, and gtest prints it only when an assertion fails. Streaming the same text after each EXPECT_EQ would repeat it three times in the TASK_TYPE_set and GET_LEVEL_and_GENLINE loops and would be easy to forget. Where there is one assertion and one input, as in GET_Start_Column and the two double-byte loops, a streamed message is already in place, so I keep that form and only change what it streams.

Another way is to turn each table into a parameterised suite, so that each row becomes a test of its own. That would change the test names, need a fixture per table, and still need a readable name for each row, which leads back to the same rendering. A row index would be cheaper, but then the reader has to count rows, and the index shifts whenever a row is inserted. Printing the inputs is more direct.

Two concrete rows show the difference. For the koumoku_find row with PLS, the line X = ABC and the absent word ZZ, a failure today gives the expected ZZ and whatever came back, without the language or the line. With the trace it also gives lang = "PLS", line = "X = ABC", word = "ZZ". For the LETSJ_CHK input B0A0, the message changes from 4 to "B0A0" in quotes.

One detail needs care in the get_element_name loop. The function takes its line by reference and upper-cases it, which is why the loop makes a copy first. The trace has to be built from c.line and not from the copy, and at the top of the body, so that it shows the text as it stands in the table. In the TASK_TYPE_set loop I likewise build the trace before the object is created, so the whole body is covered.

The rendering is now code that the diagnostics depend on, so it deserves its own checks. A mistake in it would otherwise surface only while somebody is chasing another failure, which is the worst moment. The test should pin down the empty text, a trailing blank, the upper end of printable ASCII, an escaped quote, an escaped backslash, control characters including 7F, and the two Japanese characters that become 6F22 and 5B57. A second test pins the separator between fields and the case of a single empty field. Raw string literals keep the expected texts legible, since ordinary ones would double every backslash.

No input row and no expected value changes, and no assertion goes away, so whatever the tables accept or reject today stays the same. The traces only build strings from const data. They do so on every iteration, even when nothing fails, but with tables of this size the cost is negligible. The new functions go into the unnamed namespace, so they cannot clash with another test source linked into the same binary.

Two comments become false and have to go: the one saying that the kind is narrowed for the failure message, and the one saying that only the length is streamed. The introduction at the top of the source should mention that table failures give the row's inputs, so that whoever adds a table follows the same habit. The functions take std::initializer_list and std::pair, so I include their headers explicitly and do not rely on gtest to bring them in.

@@ -5,16 +5,70 @@
  * word is grown into an identifier per language, and double-byte checks on hexadecimal text.
  * Several helpers read or write TASK_TYPE, so the tests set it before each call or build a fresh
  * object.
+ *
+ * Most tests loop over a table of rows. A failure in such a loop gives the input texts of the row,
+ * rendered by shown() and inputs() below.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "u2200/Class2200.h"
 
 namespace morvanta {
 namespace {
+
+// UTF-16 text for a failure message, in plain ASCII. The text is quoted, so blanks at its ends and
+// an empty text stay visible. A quote or backslash inside it gets a backslash in front, and a unit
+// outside printable ASCII becomes a backslash, the letter u and four hexadecimal digits.
+std::string shown(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// The named input texts of one table row, for SCOPED_TRACE at the top of a loop body.
+std::string inputs(std::initializer_list<std::pair<const char*, std::u16string>> fields) {
+  std::string out;
+  for (const auto& [name, text] : fields) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " = ";
+    out += shown(text);
+  }
+  return out;
+}
+
+TEST(FailureText, ShownIsQuotedPlainAscii) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"", R"("")"},
+      {u"MASM ", R"("MASM ")"},  // the closing blank stays visible
+      {u"82a0~", R"("82a0~")"},  // "~" is the last printable character
+      {u"&O17 \"A\"", R"("&O17 \"A\"")"},
+      {u"A\\B", R"("A\\B")"},
+      {u"A\tB\x7F", R"("A\u0009B\u007F")"},
+      {u"AB漢字", R"("AB\u6F22\u5B57")"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(shown(text), expected);
+}
+
+TEST(FailureText, InputsNamesEachField) {
+  EXPECT_EQ(inputs({{"word", u""}}), R"(word = "")");
+  EXPECT_EQ(inputs({{"kind", u"PLS"}, {"line", u"  12  "}}), R"(kind = "PLS", line = "  12  ")");
+}
 
 TEST(TaskTypeSet, SignOnLineAfterControlStatementSetsKind) {
   struct Case {
@@ -34,6 +88,7 @@
   // A fresh object per case, with TASK_TYPE preset to "OLD", shows that a miss leaves the kind
   // unchanged. The 9 in found shows that found is always written, even on a miss.
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputs({{"line", c.line}, {"previous", c.previous}}));
     Class2200 cls;
     cls.TASK_TYPE = u"OLD";
     std::int16_t found = 9;
@@ -54,9 +109,8 @@
   Class2200 cls;
   for (const auto& [kind, column] : cases) {
     cls.TASK_TYPE = kind;
-    // The kind is narrowed to std::string only for the failure message. The kind names here are
-    // ASCII.
-    EXPECT_EQ(cls.GET_Start_Column(), column) << std::string(kind.begin(), kind.end());
+    // Shown in quotes, so that the message tells an empty kind from a missing one.
+    EXPECT_EQ(cls.GET_Start_Column(), column) << shown(kind);
   }
 }
 
@@ -81,6 +135,7 @@
   };
   Class2200 cls;
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputs({{"kind", c.kind}, {"line", c.line}}));
     cls.TASK_TYPE = c.kind;
     std::int32_t level = -1, genline = -1;
     EXPECT_EQ(cls.GET_LEVEL_and_GENLINE(c.line, level, genline), 0);
@@ -109,6 +164,8 @@
   };
   Class2200 cls;
   for (const auto& c : cases) {
+    // From the table row, not from the copy, which the call changes.
+    SCOPED_TRACE(inputs({{"line", c.line}}));
     auto line = c.line;
     std::u16string type = u"?";
     EXPECT_EQ(cls.get_element_name(line, type), c.name);
@@ -150,7 +207,10 @@
       {u"PLS", u"X = ABC", u"ZZ", u"ZZ"},    // word absent
   };
   Class2200 cls;
-  for (const auto& c : cases) EXPECT_EQ(cls.koumoku_find(c.lang, c.line, c.word), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(inputs({{"lang", c.lang}, {"line", c.line}, {"word", c.word}}));
+    EXPECT_EQ(cls.koumoku_find(c.lang, c.line, c.word), c.expected);
+  }
 }
 
 TEST(DoubleByteChecks, HexadecimalRangesComparedAsText) {
@@ -165,9 +225,9 @@
       {u"A1A1", 1}, {u"31FE", 1}, {u"F4FE", 1}, {u"A9A1", 0}, {u"B0A0", 0}, {u"A1", 0},
   };
   Class2200 cls;
-  // Only the length is streamed, since the input is UTF-16 and gtest cannot print it directly.
-  for (const auto& [in, out] : sjis) EXPECT_EQ(cls.SJIS_CHK(in), out) << in.size();
-  for (const auto& [in, out] : letsj) EXPECT_EQ(cls.LETSJ_CHK(in), out) << in.size();
+  // The input is UTF-16, which cannot be streamed directly, so it goes through shown().
+  for (const auto& [in, out] : sjis) EXPECT_EQ(cls.SJIS_CHK(in), out) << shown(in);
+  for (const auto& [in, out] : letsj) EXPECT_EQ(cls.LETSJ_CHK(in), out) << shown(in);
 }
 
 }  // namespace
